The automation header says that the user locale and the invariant locale differ only in date text. The text conversion tests hardly hold the invariant locale to that for other values. It gets three rows for writing numbers and one for parsing them, and none for `VARIANT_ALPHABOOL`, text to boolean, byte arrays or failing number text. The number round trip has the opposite gap and runs in the invariant locale alone. Run those checks in both locales, have a failure say which locale it came from, and check that booleans written as text read back unchanged.

The contract I want these tests to pin is the comment on `ChangeTypeEx` in variant.h: the locales differ only in date text. Number text, boolean text and byte arrays taken as text should therefore behave identically under `LOCALE_USER_DEFAULT` and `LOCALE_INVARIANT`. The tests only sample that rule today, so a change that made one locale drift could pass unnoticed for most values.

The cause is the default argument of `CheckConversions`, whose `lcid` parameter is `LOCALE_USER_DEFAULT` unless the caller passes something else. The large number table passes nothing, so it runs in the user locale only. A second short call then repeats the claim for the invariant locale with -1234.5, a currency of 1.2345 and `true`. The parsing test does the same with a single row, "1,234.5" to `VT_R8`.

Apart from the date tests, the other tests have no second call at all. The `VARIANT_ALPHABOOL` test names `LOCALE_USER_DEFAULT` explicitly, and the boolean parsing and byte array tables rely on the default. The number round trip is the mirror image, because it passes `LOCALE_INVARIANT` in both directions and never tries the user locale.

One way out would be to copy more rows into the short invariant calls. I don't want that, because the two lists would have to be kept in step by hand, and a row added to one later would probably be forgotten in the other. The better rule is that a table holds the rows once and runs once per locale. A small helper in this file, `CheckInBothLocales`, can do that by looping over an array of the two locales and calling `CheckConversions` for each.

I also considered changing `CheckConversions` itself to run both locales by default. It lives in a header shared by the conversion tests, and date text really does differ between the locales, so a table of date text for one locale has to keep its single-locale call. A local helper leaves that shared function and its callers alone. It takes the rows and an optional `flags` value, which is what the `VARIANT_ALPHABOOL` test needs.

Running a table twice creates a diagnostic problem. `CheckConversions` traces the row number, the source value and the target type, but not the locale. `Show` doesn't help either, since it always renders its text with `LOCALE_INVARIANT`. If a row failed in only one pass, the reader could not tell which pass it was. The helper therefore opens a `SCOPED_TRACE` with the locale number around each pass, so a failure carries "locale 1024" or "locale 127" next to the row.

Take 1e21 written to text as an example. Under the present lines the row expects "1E+21" in the user locale, and the invariant locale is never asked. If the invariant path wrote "1e+21", this test would still pass, because none of its three invariant rows needs an exponent. With the helper the same row is checked under 1024 and again under 127, and that lower-case exponent would fail with the second locale named in the trace.

Parsing shows the same effect for rows that must fail. "1/1/2000" to `VT_I4` must raise `DISP_E_TYPEMISMATCH`, but today that is required in the user locale only, and the one invariant parsing row is a success. Afterwards the invariant locale has to reject the text with the same code. This matters because the locales do treat dates differently, so date-like text reaching the number parser is a plausible place for them to diverge.

No existing check may get lost when the short invariant calls fold into the tables. The currency row is already in the number table by my reading, the boolean row is too, and "1,234.5" is already among the parsing rows. The value -1234.5 occurs only in the short call, so it has to move into the table. I put it first, with a comment that neither locale groups the digits, since that is what a four-digit whole part shows. It then also gets checked in the user locale, where the documented contract gives the same "-1234.5".

For the round trip, the loop over `values` goes inside a loop over the locales, and the text is written and read under the same `lcid`. The comparison against the original value with `==` stays as strict as it is. The last entry, an `int16_t` of -32768, for instance, is written and read back under 127 today and would be under both 1024 and 127 afterwards. The helper cannot serve here because this test compares against the source value and not against a table, so its failure message names the locale directly.

Booleans deserve a round trip of their own, because they have two spellings. By default `true` becomes "-1", and with `VARIANT_ALPHABOOL` it becomes "True". The separate tables say that both spellings parse to `true`, but nothing feeds the text actually produced back into the parser. The new test does so for both values, both flag settings and both locales, and it reads with flags 0, as the existing boolean parsing rows do. It expects nothing that the tables don't already imply, given that the words are matched case-insensitively.

What remains is keeping the comments true. The remark that rows without arguments run in the user default locale no longer describes the number table, so it goes. The note about comma and period in the invariant locale becomes a statement about both locales at the head of the parsing table. No production code or shared header has to change, and every new expectation follows from the locale contract or from rows that already exist. If one of them fails, I would treat it as a breach of that contract and not as a reason to relax the row.

@@ -25,6 +25,20 @@
 Variant Date(double v)
 {
     return Variant::FromDate(v);
+}
+
+// The two locales of the conversions. They differ only in date text, so every other conversion must
+// give the same result in both.
+constexpr Lcid kLocales[] = {LOCALE_USER_DEFAULT, LOCALE_INVARIANT};
+
+// Runs the same rows once in each locale. The trace adds the locale because the row message of
+// CheckConversions does not name it.
+void CheckInBothLocales(const std::vector<Conversion>& cases, uint16_t flags = 0)
+{
+    for (Lcid lcid : kLocales) {
+        SCOPED_TRACE("locale " + std::to_string(lcid));
+        CheckConversions(cases, lcid, flags);
+    }
 }
 
 // Doubles are written with at most 15 significant digits and floats with 7. Exponent form appears
@@ -33,8 +47,9 @@
 // 0.1 + 0.2 (0.30000000000000004) into "0.3". Negative zero prints as "0".
 TEST(ChangeTypeText, NumbersToTextKeepFifteenSignificantDigits)
 {
-    // Without a locale or flags argument, the rows run in the user default locale with flags 0.
-    CheckConversions({
+    // Neither locale groups the digits, so -1234.5 is written without a comma.
+    CheckInBothLocales({
+        Ok(R8(-1234.5), VT_BSTR, Text(L"-1234.5")),
         Ok(R8(0.1), VT_BSTR, Text(L"0.1")),
         Ok(R8(1e21), VT_BSTR, Text(L"1E+21")),
         Ok(R8(1.0 / 3), VT_BSTR, Text(L"0.333333333333333")),
@@ -80,20 +95,15 @@
         Ok(Variant(true), VT_BSTR, Text(L"-1")),
         Ok(Variant(false), VT_BSTR, Text(L"0")),
     });
-    // The invariant locale writes numbers the same way.
-    CheckConversions(
-        {Ok(R8(-1234.5), VT_BSTR, Text(L"-1234.5")), Ok(Cy(12345), VT_BSTR, Text(L"1.2345")),
-         Ok(Variant(true), VT_BSTR, Text(L"-1"))},
-        LOCALE_INVARIANT);
 }
 
 // VARIANT_ALPHABOOL goes in as the flags argument and swaps the "-1" and "0" of the default for
-// words.
+// words. The words are the same in both locales.
 TEST(ChangeTypeText, AlphaBoolFlagWritesTrueAndFalse)
 {
-    CheckConversions(
+    CheckInBothLocales(
         {Ok(Variant(true), VT_BSTR, Text(L"True")), Ok(Variant(false), VT_BSTR, Text(L"False"))},
-        LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL);
+        VARIANT_ALPHABOOL);
 }
 
 // Parsing skips surrounding blanks and accepts a sign, thousands separators, a lone decimal point
@@ -101,7 +111,8 @@
 // whole.
 TEST(ChangeTypeText, TextToNumbersAcceptsBlanksSignsSeparatorsAndExponents)
 {
-    CheckConversions({
+    // Both locales read a comma as the group separator and a period as the decimal point.
+    CheckInBothLocales({
         Ok(Text(L" 12 "), VT_I4, Variant(int32_t{12})),
         Ok(Text(L"\t+7"), VT_I4, Variant(int32_t{7})),
         Ok(Text(L"-7"), VT_I2, Variant(int16_t{-7})),
@@ -137,16 +148,13 @@
         Fails(Text(L"NaN"), VT_R8, DISP_E_TYPEMISMATCH),
         Fails(Text(L"1/1/2000"), VT_I4, DISP_E_TYPEMISMATCH),
     });
-    // The invariant locale also reads a comma as the group separator and a period as the decimal
-    // point.
-    CheckConversions({Ok(Text(L"1,234.5"), VT_R8, R8(1234.5))}, LOCALE_INVARIANT);
 }
 
 // Words are matched case-insensitively after trimming blanks. Any other text must parse as a
-// number, and only zero is false, so "0.5" is true.
+// number, and only zero is false, so "0.5" is true. Both locales take the same words.
 TEST(ChangeTypeText, TextToBooleanTakesTheWordsOrAnyNumber)
 {
-    CheckConversions({
+    CheckInBothLocales({
         Ok(Text(L"True"), VT_BOOL, Variant(true)),
         Ok(Text(L"false"), VT_BOOL, Variant(false)),
         Ok(Text(L" TRUE "), VT_BOOL, Variant(true)),
@@ -269,7 +277,8 @@
     // Each pair of bytes forms one little-endian UTF-16 code unit, and surrogate pairs join into
     // one character. A trailing odd byte is dropped and an empty array gives empty text. A byte
     // array is not parsed as a number, so converting it to VT_R8 is a type mismatch.
-    CheckConversions({
+    // The locale plays no part in this.
+    CheckInBothLocales({
         Ok(Variant(SafeArray({0x41, 0x00, 0x42, 0x00})), VT_BSTR, Text(L"AB")),
         Ok(Variant(SafeArray({0xE9, 0x00, 0xAC, 0x20})), VT_BSTR, Text(L"\u00E9\u20AC")),
         Ok(Variant(SafeArray({0x3D, 0xD8, 0x00, 0xDE})), VT_BSTR, Text(L"\U0001F600")),
@@ -291,11 +300,29 @@
                               Cy(std::numeric_limits<int64_t>::min()),
                               Dec(true, 28, 0xFFFFFFFFu, ~uint64_t{0}),
                               Variant(int16_t{-32768})};
-    for (const Variant& v : values) {
-        const Variant text = ChangeTypeEx(v, LOCALE_INVARIANT, 0, VT_BSTR);
-        // Converting back to the value's own type and comparing with == checks that no digits were
-        // lost in the text.
-        EXPECT_TRUE(ChangeTypeEx(text, LOCALE_INVARIANT, 0, v.vt()) == v) << Show(v);
+    for (Lcid lcid : kLocales) {
+        for (const Variant& v : values) {
+            const Variant text = ChangeTypeEx(v, lcid, 0, VT_BSTR);
+            // Converting back to the value's own type and comparing with == checks that no digits
+            // were lost in the text.
+            EXPECT_TRUE(ChangeTypeEx(text, lcid, 0, v.vt()) == v)
+                << "locale " << lcid << ", " << Show(v);
+        }
+    }
+}
+
+// A boolean has two spellings: "-1" and "0" by default, and the words under VARIANT_ALPHABOOL. Both
+// must read back as the value that was written, and reading needs no flag.
+TEST(ChangeTypeText, BooleansSurviveTheTripThroughText)
+{
+    for (Lcid lcid : kLocales) {
+        for (uint16_t flags : {uint16_t{0}, VARIANT_ALPHABOOL}) {
+            for (bool value : {true, false}) {
+                const Variant text = ChangeTypeEx(Variant(value), lcid, flags, VT_BSTR);
+                EXPECT_TRUE(ChangeTypeEx(text, lcid, 0, VT_BOOL) == Variant(value))
+                    << "locale " << lcid << ", " << Show(text);
+            }
+        }
     }
 }
 
